The launcher tests leave several promises in ServiceProcess.h unchecked. The channel is only looked for after the service has ended, although the comment there claims that listening comes before the start. Nothing covers starting without a channel, the calling process's own DEVICE_ROOT, reading the debug log (during the run, after it, or with no log file), or destroying the object while the service still runs. Please cover these cases, so that a launcher that starts in the wrong order, returns a stale log or leaves a process behind fails here. Existing checks must stay, and the launcher itself must not change.

The first test has the shell write what it sees to a file and exit with 4, and the test later calls stat on services/jvm under the root. The comment beside that stat says "listening before the start", but the call runs after wait has returned. It therefore proves that the path exists at the end, not that it existed when the service began. A launcher that starts the child first and binds the channel a moment later would pass that line.

The cause is the observer rather than the assertion. The test process cannot see the instant at which the child starts, but the child can. So I let the script itself test for $DEVICE_ROOT/services/jvm right after its printf, and exit with 4 if the path exists or with 5 if it does not. The existing expectation of 4 then carries the ordering as well as the exit status, and 4 still cannot be confused with a default 0.

With concrete values: suppose the launcher binds the channel only after the child has run its script. Under the present lines the script exits with 4 regardless, the later stat returns 0, and the test is green. Under the new lines the script finds no path and exits with 5, so the comparison with 4 fails. With the documented order the script finds the path, the status is 4, and the later stat still returns 0. I keep that stat and correct its comment, because what it shows is that the path remains after the exit.

The same header says that the calling process's own DEVICE_ROOT is set to the device root, because the stand-in finds the channel through it. The script only reports the child's copy of that variable, so a launcher that sets it just for the child would go unnoticed. One comparison of getenv with the root covers this. I use EXPECT_STREQ because it accepts a null pointer from getenv and reports a failure, and because it does not leave the test before the unsetenv at its end.

The option listen = false is the counterpart of the ordering check: no channel exists when the service starts. A separate test gives it the mirrored script, which exits with 5 if it finds the path and with 4 if it does not. The test then also checks from outside that the path is absent after the run. I keep this apart from the first test rather than running two services in the same root, because a channel file left by one run could disturb the other.

For logText the important words in the header are "so far". A test that only reads the log after the exit would accept an implementation that collects the text at the end. The script therefore writes "one", creates a file named half, and waits for a file named go before it writes "two". Once half exists, the first line has been written, so the test can expect exactly "one\n". After it creates go and waits for the exit, it expects "one\ntwo\n".

I prefer this exchange of marker files to sleeping for a fixed time in the test. A fixed delay is either too short on a loaded machine or wasteful on a fast one, while a marker gives a definite order. The fixture needs a small polling function for it, limited to 1000 rounds of 10 milliseconds, so a script that never gets that far leads to a failure instead of a hang. The script's own loop uses sleep 1, because POSIX does not guarantee fractional seconds for sleep. This can cost about a second, which I accept.

If the assertion on half fails, the script is still looping when the test returns. That is safe because the ServiceProcess goes out of scope there, and its destructor is documented to kill and reap a running service. That promise is itself untested, so it needs its own case. The opposite log case, with no log file set, is a single expectation of an empty string in the test for unset settings, whose options already leave logFile empty.

The destructor test starts a script that creates a marker, sleeps for five seconds and then creates a second file named survived. The test records the pid, waits for the first marker so that the service is certainly running, and lets the object go out of scope. It then sends signal 0 to the pid. A process that was killed but not reaped is a zombie, and kill returns 0 for it; only a reaped process gives -1 with ESRCH. The two expectations together therefore cover the reaping, but not the killing.

A destructor that merely waited for the child would also end with ESRCH, so that check is not sufficient alone. In that case, however, the script would run to its end and create survived, and the test expects this file to be absent. This distinguishes the two behaviours without measuring time. The pid must be asserted positive first, since kill gives zero and negative values a group or broadcast meaning. I also copy errno straight after the call, so that no assertion macro can run in between.

What remains is small. The file needs errno.h and signal.h for the pid check, and chrono and thread for the polling. The opening comment should mention the channel, the debug log and the end of the service, because the tests now cover them. I leave out a completed handshake on purpose: a shell cannot reasonably speak the bridge protocol, so those paths probably belong to tests that run a real service. Each new expectation rests on a sentence in the header, so the launcher should need no change.

@@ -1,13 +1,18 @@
-// The launcher of the service: environment, arguments, device root and exit statuses, with a
-// shell standing in for the service executable.
+// The launcher of the service: environment, arguments, device root, channel, debug log, exit
+// statuses and the end of a service that still runs, with a shell standing in for the service
+// executable.
 #include "vmstub/sqlclient/ServiceProcess.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace sqlclient {
 namespace {
@@ -31,6 +36,18 @@
     o.deviceRoot = root;
     return o;
   }
+  static bool exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+  }
+  // Polls for a file that a script creates; false when it does not appear in about ten seconds.
+  static bool waitForFile(const std::string& path) {
+    for (int i = 0; i < 1000; ++i) {
+      if (exists(path)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   std::string read(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -43,11 +60,12 @@
 
 TEST_F(ServiceProcessTest, TheServiceSeesItsDeviceRootArgumentsAndSettings) {
   ::setenv("SQLSERVICE_CONNECT_TIMEOUT_MS", "999999", 1);  // an inherited value is replaced
-  // The script reports through a file under the device root, and exits with 4 so that the status
-  // cannot be mistaken for a default 0.
+  // The script reports through a file under the device root. It exits with 4 when it finds the
+  // channel, so that the status cannot be mistaken for a default 0, and with 5 otherwise.
   ServiceOptions o = shell(
       "printf '%s|%s|%s|%s|%s' \"$DEVICE_ROOT\" \"$SQLSERVICE_CONNECT_TIMEOUT_MS\" "
-      "\"$DEVICE_LOG_FILE\" \"$1\" \"$2\" > \"$DEVICE_ROOT/seen\"; exit 4");
+      "\"$DEVICE_LOG_FILE\" \"$1\" \"$2\" > \"$DEVICE_ROOT/seen\"; "
+      "[ -e \"$DEVICE_ROOT/services/jvm\" ] && exit 4; exit 5");
   o.connectTimeoutMs = 250;
   o.logFile = root + "/log";
   ServiceProcess p(o);
@@ -57,8 +75,34 @@
   struct stat st;
   EXPECT_EQ(::stat((root + "/media/mmc").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(::stat((root + "/services/jvm").c_str(), &st), 0);  // listening before the start
+  EXPECT_EQ(::stat((root + "/services/jvm").c_str(), &st), 0);  // still there after the exit
+  // The stand-in finds the channel through the calling process's own variable.
+  EXPECT_STREQ(::getenv("DEVICE_ROOT"), root.c_str());
   ::unsetenv("SQLSERVICE_CONNECT_TIMEOUT_MS");
+}
+
+TEST_F(ServiceProcessTest, WithoutListeningTheServiceFindsNoChannel) {
+  ServiceOptions o = shell("[ -e \"$DEVICE_ROOT/services/jvm\" ] && exit 5; exit 4");
+  o.listen = false;
+  ServiceProcess p(o);
+  ASSERT_TRUE(p.start()) << p.error();
+  EXPECT_EQ(p.wait(10000), 4);
+  EXPECT_FALSE(exists(root + "/services/jvm"));
+}
+
+TEST_F(ServiceProcessTest, TheLogTextFollowsTheRunningService) {
+  // Between its two log lines the script waits until the test has read the first one.
+  ServiceOptions o = shell(
+      "echo one >> \"$DEVICE_LOG_FILE\"; : > \"$DEVICE_ROOT/half\"; "
+      "while [ ! -e \"$DEVICE_ROOT/go\" ]; do sleep 1; done; echo two >> \"$DEVICE_LOG_FILE\"");
+  o.logFile = root + "/log";
+  ServiceProcess p(o);
+  ASSERT_TRUE(p.start()) << p.error();
+  ASSERT_TRUE(waitForFile(root + "/half"));
+  EXPECT_EQ(p.logText(), "one\n");
+  std::ofstream(root + "/go").close();
+  EXPECT_EQ(p.wait(10000), 0);
+  EXPECT_EQ(p.logText(), "one\ntwo\n");
 }
 
 TEST_F(ServiceProcessTest, UnsetSettingsAreNotPassedOn) {
@@ -67,6 +111,7 @@
   ServiceProcess p(shell("[ -z \"${SQLSERVICE_CONNECT_TIMEOUT_MS+x}\" ] && exit 0; exit 1"));
   ASSERT_TRUE(p.start()) << p.error();
   EXPECT_EQ(p.wait(10000), 0);
+  EXPECT_EQ(p.logText(), "");  // no log file was set
   ::unsetenv("SQLSERVICE_CONNECT_TIMEOUT_MS");
 }
 
@@ -80,6 +125,25 @@
   EXPECT_EQ(slow.termSignal(), SIGTERM);
   // The system hands out an exit status once, so the object must remember it.
   EXPECT_EQ(slow.wait(0), -1);  // answered again without waiting
+}
+
+TEST_F(ServiceProcessTest, TheDestructorKillsAndReapsARunningService) {
+  pid_t pid = -1;
+  {
+    ServiceProcess p(shell(
+        ": > \"$DEVICE_ROOT/running\"; sleep 5; : > \"$DEVICE_ROOT/survived\""));
+    ASSERT_TRUE(p.start()) << p.error();
+    pid = p.pid();
+    ASSERT_GT(pid, 0);  // kill gives other values a wider meaning
+    ASSERT_TRUE(waitForFile(root + "/running"));
+  }
+  // Signal 0 still finds a zombie, so ESRCH means that the process was reaped as well.
+  const int answer = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(reason, ESRCH);
+  // A destructor that only waited would have let the script reach its end.
+  EXPECT_FALSE(exists(root + "/survived"));
 }
 
 TEST_F(ServiceProcessTest, NoBridgeWithinTheTimeOutIsAnError) {
